When the clipboard owner is destroyed while another program is still receiving a large paste in chunks, the connection closes at once and that program is left with a truncated paste. Let pastes already under way carry on, for at most the configured timeout in total, before the connection closes. The clipboard should still be given up immediately, and the change callback should stay silent during this wait.

Today `run` calls `serve` and, as soon as that returns, calls `conn.reset()`. Nothing between the two looks at `transfers`, so an INCR transfer still in progress at shutdown ends wherever it happens to be. The requestor has taken some chunks, waits for the next one, and never gets it, nor the empty chunk that marks the end. The user sees a paste that hangs or fails because our side went away at that moment.

I put the extra phase in `run`, between `serve` and `conn.reset()`. The stop check inside `serve` probably runs with `m` held, and event handling can take the same mutex, so waiting there would need a different lock structure. In `run` the lock is free and we are still on the only thread allowed to use the connection. `serve` also returns after a lost connection, so the new function first checks `conn->alive()` and leaves at once if that is false. With no transfers it also returns immediately, and shutdown is as quick as before.

Two side effects need care. `~Owner` promises that a clipboard we held becomes empty, so I give up the selection explicitly before waiting and set `owned` to false. New requests arriving during the wait should then be refused, while the running transfers should keep their own reference to the data; both rest on the request handling and need checking there. Giving up the selection also causes an owner-change notice on our own connection. The callback that the clipboard code installs captures its own `this`, and that object may itself be shutting down and blocked in `join`. I therefore clear `changed` under `m` first, so no callback runs in this phase.

The wait needs a total limit, because each transfer's deadline probably moves forward with every chunk, and a slow but steady requestor could otherwise hold up the destructor indefinitely. One `timeout` for the whole phase seems a fair bound, and a paste needing longer is still cut off. Take a `timeout` of 500 ms and one transfer whose requestor takes the rest within 40 ms. Now the connection closes straight after `serve` and the rest is lost; with the new phase, it closes after about 40 ms with the paste complete. If the requestor has stalled and its deadline is 200 ms away, the wait wakes at 200 ms, `expire` drops the transfer, and the destructor does not sit out the full 500 ms.

A test should start a paste large enough for INCR, take one chunk, destroy the owner on another thread, and check that the remaining bytes and the final empty chunk arrive. It should also check that the clipboard has no owner during the wait and that the watcher is not called. A second case with a requestor that stops reading should pin down that destruction still returns. The comment above `~Owner` also has to change, since `join` can now take up to `timeout` longer when transfers are running.

@@ -100,14 +100,38 @@
     (void)!::write(wake, &one, sizeof one);
   }
 
-  // `run` sets the thread name, serves until it is stopping or the connection is lost, and then
-  // releases the connection on this same thread.
+  // `run` sets the thread name, serves until it is stopping or the connection is lost, lets running
+  // transfers end, and then releases the connection on this same thread.
   void run() {
     pthread_setname_np(pthread_self(), "kelm-x11-owner");
     serve();
+    complete_transfers();
     // Closed here: after a lost server Xlib leaves the connection locked to
     // the thread that saw it go, and any other thread would wait forever.
     conn.reset();
+  }
+
+  // Gives requestors in the middle of an INCR transfer up to `timeout` in all to take the rest, so
+  // that stopping does not cut a paste short. The selection itself is given up first.
+  void complete_transfers() {
+    if (transfers.empty() || !conn->alive()) return;
+    {
+      // Whoever watches may be waiting in `~Owner` now, so it is told nothing more.
+      std::lock_guard lock(m);
+      changed = nullptr;
+    }
+    if (owned) XSetSelectionOwner(d, clipboard, None, acquired);
+    owned = false;
+    // Each chunk pushes a transfer's own deadline forward, so the whole wait needs a limit too.
+    const Clock::time_point limit = Clock::now() + timeout;
+    for (;;) {
+      drain();
+      expire();
+      if (transfers.empty() || Clock::now() >= limit) return;
+      Clock::time_point deadline = limit;
+      for (auto& t : transfers) deadline = std::min(deadline, t.deadline);
+      if (conn->wait(deadline) == Connection::Ready::Lost) return;
+    }
   }
 
   void serve() {
@@ -427,7 +451,7 @@
 
 // `stopping` is set and `answered_cv` notified under the lock, which wakes a thread parked after
 // loss. `signal` then wakes a thread sleeping in `wait`, and `join` returns once `run` has
-// released the connection.
+// released the connection, which takes up to `timeout` longer while INCR transfers are running.
 Owner::~Owner() {
   {
     std::lock_guard lock(impl_->m);
